The child launcher's tests leave several of its promises unchecked. No test gives the child an input or an error descriptor, or looks at what it gets in their place when none is given. Nothing covers arguments with spaces or shell characters, the hard CPU limit, whether the host's descriptors stay open after a launch, killing a child that has already ended, or a child whose starting thread ends. The Pd engine and the background decoder rely on this launcher, so a regression there should fail here. Please cover these cases and keep every existing check.

The launcher's contract is wider than what these tests pin down. Its header says that a missing standard descriptor becomes /dev/null, that handed-over descriptors stay open in the caller, that the hard CPU limit falls one second after the soft one, and that the child is killed when the thread that started it ends. I want each of these promises to have a check that fails if the launcher breaks it.

The first obstacle is runShell. It opens one pipe by hand, hands the child output[1] as its standard output, closes that copy, reads until the end and closes the other copy. That suits a single stream, but a test that also feeds standard input and reads standard error would have to repeat the same sequence three times, and a forgotten writing end would leave the reader waiting forever.

So I put that sequence into a small Pipe class. Its destructor closes whatever ends are still open, and readToItsEnd closes the host's writing end before it reads, so end of file arrives once the child's copies are gone. fill writes a short text and then closes the writing end, which gives the child an input that ends. runShell keeps its signature and its result, and only its pipe handling moves into the class.

I considered letting runShell return the standard error and the wait status as well. That would change what its callers receive, and it would also put pipes where the launch leaves the input and the error unset, which is exactly the case the /dev/null default needs. Since runShell already passes on the launch it is given, a test can set standardInput or standardError itself and leave the others alone.

The descriptor test starts a shell that reads a line from its input, repeats it on its output and writes one word to its error. Right after the launch, before anything is closed, it asks fcntl with F_GETFD whether both ends of all three pipes are still open in the host. Only then does it send the line, so the check on the host's copies does not depend on how far the child has got.

For the defaults, the shell prints where its descriptors 0 and 2 lead. runShell sets only standardOutput, so the other two keep their value of -1 and both readlink calls should print /dev/null. Descriptor 1 is left out because it has to be the pipe that carries the answer.

The arguments test passes the shell a script that prints each of its parameters in brackets. The parameters are "two words", "$HOME", "*" and an empty string, and the expected output is [two words], [$HOME], [*] and [] on four lines. A launcher that joined the arguments into one command line would split the first, expand the second and third, or lose the last.

The CPU limit needs only one more command in the existing script. With cpuLimitSeconds at 7, the script now runs ulimit -t and expects 7, followed by the 0 from grep -c. With ulimit -H -t after it, the expected sequence becomes 7, 8, 0, because a SIGKILL one second after SIGXCPU means a hard limit of 8. Reading the limit costs no time, whereas burning CPU until the kernel acts would add seconds to each run.

The test that goes through the three ways of closing descriptors checks only the listing 0, 1, 2 today. That shows nothing extra survives, but it does not show that the descriptors behind 0 and 2 are the ones handed over. I give the child an input holding "given" and an error pipe in every case, so the output becomes 0, 1, 2 and then given, and the error pipe must hold complaint. The commands after ls also mean that the shell has to wait for ls rather than replace itself with it, which is what the listing depends on.

When all three ways are refused, launchChildProcess returns -1 and the test checks that the program left no file and that no child remains. The caller still owns its descriptors in that case, so I hand over a pipe there too and check that both of its ends are still open. A launcher that closed them on its failure path would make the caller close them a second time, possibly after the number had been reused.

Killing a child that has already ended is a normal race for a caller, since a decoder can finish just before it is cancelled. The test starts a shell that exits with 3 and uses waitid with WNOWAIT, which waits for the end but leaves the zombie in place. killAndReapChildProcess should then return a status that says exit code 3, because a signal sent to a zombie changes nothing, and a later waitpid should fail with ECHILD.

For the tie to the starting thread, a std::thread launches a sleep of 60 seconds and ends. Before it ends, a waitpid with WNOHANG must return 0, which proves that the child was still running. The main thread then joins and waits for the child, which it may do because the children of one thread can be waited for by any thread of the same process.

I expect only that this child was ended by a signal, not which one, because the contract says killed and does not name the signal. The 60 seconds are deliberate: if the launcher lost this behaviour, the sleep would exit normally after a minute and WIFSIGNALED would be false, so the test would fail instead of hanging.

Every new test reaps the child it starts. That matters beyond tidiness, because the refusal test calls waitpid with -1 and expects ECHILD, so a child left over from another test in the same process would make it fail. The opening comment also has to grow, since it lists what the file checks and would otherwise leave out the arguments, the /dev/null default and the tie to the thread.

@@ -1,6 +1,8 @@
 // The shared child launcher (the Pd engine's and the background decoder's): the child holds the
-// three descriptors it is given and no other, the environment it is given and no other, its own
-// working folder and the limits it is given; killing it reaps it.
+// three descriptors it is given (/dev/null for an input or an error it is not given) and no other,
+// the arguments as they are given, the environment it is given and no other, its own working
+// folder and the limits it is given; the host keeps its copies of the descriptors; killing the
+// child reaps it, even when it has already ended, and it ends with the thread that started it.
 
 #include "processors/files/ChildProcessLaunch.h"
 #include "SanitizedBuild.h"
@@ -18,31 +20,78 @@
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 namespace proc = Quorvane::Nimbrel::Processors;
+
+// A pipe of the host's, one end of which a child is given; the ends still open close with it.
+class Pipe
+{
+public:
+    Pipe() { EXPECT_EQ (::pipe2 (ends, O_CLOEXEC), 0); }
+
+    ~Pipe()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    int readingEnd() const noexcept { return ends[0]; }
+    int writingEnd() const noexcept { return ends[1]; }
+
+    bool holdsBothEnds() const noexcept
+    {
+        return ::fcntl (ends[0], F_GETFD) != -1 && ::fcntl (ends[1], F_GETFD) != -1;
+    }
+
+    // Writes `text`, short enough for the pipe to hold with nobody reading yet, and ends it there.
+    void fill (const std::string& text)
+    {
+        EXPECT_EQ (::write (ends[1], text.data(), text.size()), static_cast<ssize_t> (text.size()));
+        closeEnd (ends[1]);
+    }
+
+    // Closes the host's writing end and reads until the child's copies are closed too.
+    std::string readToItsEnd()
+    {
+        closeEnd (ends[1]);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read (ends[0], buffer, sizeof (buffer))) > 0;)
+            text.append (buffer, static_cast<std::size_t> (got));
+        return text;
+    }
+
+private:
+    static void closeEnd (int& end) noexcept
+    {
+        if (end >= 0)
+            ::close (std::exchange (end, -1));
+    }
+
+    int ends[2] = { -1, -1 };
+};
 
 // Runs `script` in /bin/sh through the launcher and returns what it printed.
 std::string runShell (const std::string& script, proc::ChildProcessLaunch launch)
 {
-    int output[2] = { -1, -1 };
-    EXPECT_EQ (::pipe2 (output, O_CLOEXEC), 0);
+    Pipe output;
     launch.program = "/bin/sh";
     launch.arguments = { "sh", "-c", script };
-    launch.standardOutput = output[1];
-    const auto child = proc::launchChildProcess (launch);
-    ::close (output[1]);
+    launch.standardOutput = output.writingEnd();
+    const auto child = proc::launchChildProcess (launch);
     EXPECT_GT (child, 0);
 
-    std::string printed;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read (output[0], buffer, sizeof (buffer))) > 0;)
-        printed.append (buffer, static_cast<std::size_t> (got));
-    ::close (output[0]);
+    std::string printed = output.readToItsEnd();
     int status = 0;
     EXPECT_EQ (::waitpid (child, &status, 0), child);
     return printed;
@@ -84,13 +133,56 @@
     launch.workingFolder = folder.string();
     launch.addressSpaceLimitBytes = 512ull * 1024ull * 1024ull;
     launch.cpuLimitSeconds = 7;
-    const auto printed = runShell (std::string (listTheShellsDescriptors) + "; pwd; ulimit -v; ulimit -t; env | grep -c NIMBREL_HOST_ONLY; echo $HOME",
+    const auto printed = runShell (std::string (listTheShellsDescriptors) + "; pwd; ulimit -v; ulimit -t; ulimit -H -t; env | grep -c NIMBREL_HOST_ONLY; echo $HOME",
                                    launch);
     ::close (leaked);
     ::unsetenv ("NIMBREL_HOST_ONLY");
 
-    EXPECT_EQ (printed, "0\n1\n2\n" + folder.string() + "\n524288\n7\n0\n" + folder.string() + "\n");
+    // The hard CPU limit, where SIGKILL comes, is a second after the one given.
+    EXPECT_EQ (printed, "0\n1\n2\n" + folder.string() + "\n524288\n7\n8\n0\n" + folder.string() + "\n");
     std::filesystem::remove_all (folder);
+}
+
+TEST (ChildProcessLaunch, TheChildUsesTheDescriptorsItIsGivenAndTheHostKeepsItsCopies)
+{
+    Pipe input, output, error;
+    proc::ChildProcessLaunch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = { "sh", "-c", "read line; echo \"got $line\"; echo complaint >&2" };
+    launch.workingFolder = "/";
+    launch.standardInput = input.readingEnd();
+    launch.standardOutput = output.writingEnd();
+    launch.standardError = error.writingEnd();
+    const auto child = proc::launchChildProcess (launch);
+    ASSERT_GT (child, 0);
+    EXPECT_TRUE (input.holdsBothEnds() && output.holdsBothEnds() && error.holdsBothEnds());
+
+    input.fill ("a line\n");
+    EXPECT_EQ (output.readToItsEnd(), "got a line\n");
+    EXPECT_EQ (error.readToItsEnd(), "complaint\n");
+    EXPECT_EQ (::waitpid (child, nullptr, 0), child);
+}
+
+TEST (ChildProcessLaunch, AnInputAndAnErrorNotGivenAreDevNull)
+{
+    proc::ChildProcessLaunch launch;
+    launch.workingFolder = "/";
+    EXPECT_EQ (runShell ("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2", launch), "/dev/null\n/dev/null\n");
+}
+
+TEST (ChildProcessLaunch, TheArgumentsReachTheProgramAsTheyAreGiven)
+{
+    // Words that a command line put together from them would split, expand or lose.
+    Pipe output;
+    proc::ChildProcessLaunch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = { "sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "$HOME", "*", "" };
+    launch.workingFolder = "/";
+    launch.standardOutput = output.writingEnd();
+    const auto child = proc::launchChildProcess (launch);
+    ASSERT_GT (child, 0);
+    EXPECT_EQ (output.readToItsEnd(), "[two words]\n[$HOME]\n[*]\n[]\n");
+    EXPECT_EQ (::waitpid (child, nullptr, 0), child);
 }
 
 // Many descriptors held by the host and left open to children, sockets among them, the last at
@@ -148,7 +240,12 @@
         proc::ChildProcessLaunch launch;
         launch.workingFolder = "/";
         launch.refusedForTesting = c.refused;
-        EXPECT_EQ (runShell (listTheShellsDescriptors, launch), "0\n1\n2\n") << c.name;
+        Pipe input, error;
+        input.fill ("given\n");
+        launch.standardInput = input.readingEnd();
+        launch.standardError = error.writingEnd();
+        EXPECT_EQ (runShell (std::string (listTheShellsDescriptors) + "; cat; echo complaint >&2", launch), "0\n1\n2\ngiven\n") << c.name;
+        EXPECT_EQ (error.readToItsEnd(), "complaint\n") << c.name;
     }
 }
 
@@ -165,7 +262,10 @@
     launch.arguments = { "sh", "-c", "echo ran > ran" };
     launch.workingFolder = folder.string();
     launch.refusedForTesting = { true, true, true };
+    const Pipe output;
+    launch.standardOutput = output.writingEnd();
     EXPECT_EQ (proc::launchChildProcess (launch), -1);
+    EXPECT_TRUE (output.holdsBothEnds()) << "still the caller's to close";
 
     EXPECT_FALSE (std::filesystem::exists (folder / "ran"));
     errno = 0;
@@ -188,6 +288,45 @@
     errno = 0;
     EXPECT_EQ (::kill (child, 0), -1);
     EXPECT_EQ (errno, ESRCH) << "reaped: no process and no zombie by that id";
+}
+
+TEST (ChildProcessLaunch, KillingAChildThatHasAlreadyEndedTellsHowItEnded)
+{
+    proc::ChildProcessLaunch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = { "sh", "-c", "exit 3" };
+    launch.workingFolder = "/";
+    const auto child = proc::launchChildProcess (launch);
+    ASSERT_GT (child, 0);
+    // Waits for its end and leaves it to be reaped.
+    siginfo_t ended {};
+    ASSERT_EQ (::waitid (P_PID, static_cast<id_t> (child), &ended, WEXITED | WNOWAIT), 0);
+
+    const auto status = proc::killAndReapChildProcess (child);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 3);
+    errno = 0;
+    EXPECT_EQ (::waitpid (child, nullptr, WNOHANG), -1);
+    EXPECT_EQ (errno, ECHILD) << "the child was reaped";
+}
+
+TEST (ChildProcessLaunch, AChildEndsWithTheThreadThatStartedIt)
+{
+    pid_t child = -1;
+    std::thread starter ([&child] {
+        proc::ChildProcessLaunch launch;
+        launch.program = "/bin/sleep";
+        launch.arguments = { "sleep", "60" };
+        launch.workingFolder = "/";
+        child = proc::launchChildProcess (launch);
+        EXPECT_EQ (::waitpid (child, nullptr, WNOHANG), 0) << "it runs while its thread does";
+    });
+    starter.join();
+    ASSERT_GT (child, 0);
+
+    // Left alone, it would exit by itself after its minute, and not by a signal.
+    int status = 0;
+    EXPECT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFSIGNALED (status));
 }
 
 TEST (ChildProcessLaunch, AProgramThatCannotRunEndsTheChildWithoutRunningTheHostsCode)
